"Restart Now" closes the open windows in no particular order. When a compose window refuses to close, the main window may already be gone, although the application keeps running. The main window should still be open after another window's refusal, so the user can carry on.

The closeWindows step collects the visible windows from QApplication::topLevelWidgets() and closes them in that order, returning false at the first refusal. That list makes no promise about where the main window comes. A compose window with changes asks before it closes, so a refusal is an ordinary outcome. If the main window comes earlier in the list, it is already closed by then. The main window is opened again only in reportFailure, which is the step for a failed launch, so a refusal leaves the user with no main window.

I want the main window to be closed last. The window manager identifies it through window(WindowManager::mainID), so the lambda needs the same guarded pointer that reportFailure already captures. I declare that pointer before both lambdas and let them share it. The alternative is to call open(WindowManager::mainID) after a refusal, as reportFailure does. That probably builds a fresh window and makes the old one disappear and come back, whereas a window that is never closed keeps its state.

Take a list of main, settings and a compose window that refuses. Today main and settings close, compose refuses, and only compose remains. With the new order, settings closes, compose refuses, and the step returns false with main and compose still visible. If the list is compose and then main, and both agree to close, both orders give the same result: the two windows close and the step returns true.

If the window manager is gone, or no main window is registered, mainWindow is null and the windows close in list order as before. A hidden main window fails the isVisible() check and is left out, also as before. The main window is held in a QPointer and goes through the same closing loop, so it is checked again if closing another window deletes or hides it. Windows closed before the refusal stay closed. A test should show a registered main window beside one that ignores its close event, then check that the step returns false and the main window is still visible.

@@ -58,14 +58,26 @@
 RestartSteps RestartSteps::desktop(AppModel& model, WindowManager& windows,
                                    std::function<void()> stopListener) {
     RestartSteps steps;
-    steps.closeWindows = [] {
+    QPointer<WindowManager> guardedWindows(&windows);
+    steps.closeWindows = [guardedWindows] {
         // The visible windows are gathered into guarded pointers first. Closing one can delete it
         // or change the top-level list, so each is checked again before it is closed.
         std::vector<QPointer<QWidget>> open;
+        // The main window goes last, so that it is still there when another window refuses.
+        const QWidget* mainWindow =
+            guardedWindows ? guardedWindows->window(WindowManager::mainID) : nullptr;
+        QPointer<QWidget> visibleMain;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isWindow() && widget->isVisible()) {
-                open.emplace_back(widget);
+                if (widget == mainWindow) {
+                    visibleMain = widget;
+                } else {
+                    open.emplace_back(widget);
+                }
             }
+        }
+        if (visibleMain) {
+            open.push_back(visibleMain);
         }
         for (const auto& window : open) {
             if (window && window->isVisible() && !window->close()) {
@@ -100,7 +112,6 @@
                                   Qt::QueuedConnection);
     };
     QPointer<AppModel> guardedModel(&model);
-    QPointer<WindowManager> guardedWindows(&windows);
     // Guarded pointers, since the model or window manager may already be gone when a failure is
     // reported.
     steps.reportFailure = [guardedModel, guardedWindows](const QString& error) {
